The null-device pace benchmark says too little about how evenly the callbacks arrive. A gap counts only once it exceeds two blocks, and beyond that only the single largest gap is reported, so one stray hiccup and regular jitter just under two blocks can look alike. Please also report, in milliseconds, the gap that 50, 90 and 99 percent of the gaps stay within, for both block sizes and with a resolution that suits each. Measuring must not disturb the audio thread, and the existing counters should keep their meaning. Describe the new figures in the opening comment.

OnOutput computes the gap since the previous callback and keeps two facts about it: whether it is the largest so far, and whether it is more than twice g_blockNs. Any other gap is forgotten as soon as the callback returns. The benchmark can therefore report late_blocks and max_gap_ms, but nothing about the shape of the distribution between a perfect block and a late one.

That matters because the two existing figures can agree for very different runs. With 441 frames, g_blockNs is 10,000,000, so a gap has to exceed 20 ms to count as late. Suppose one run has 998 gaps of 10.03 ms and one of 19.5 ms, and another has 980 gaps of 10.03 ms and 19 of 19.5 ms. Both report late_blocks 0 and max_gap_ms 19.5, although the second stutters nineteen times as often.

I want percentiles, and the choice is how to collect them. Storing each gap and sorting afterwards gives exact values, but the storage must be sized from ZONDA_BENCH_SECONDS and the block, or grow inside the callback, which is the wrong place to allocate. A fixed histogram of atomic counters costs the callback two divisions and one increment, however long the run is. It also matches the way the existing figures are shared between threads.

A fixed bucket width in microseconds would suit one block size and not the other, so I make the width a hundredth of a block. That is 0.1 ms at 441 frames and about 14.5 µs at 64 frames, where g_blockNs is 1,451,247. There are 400 buckets, and the last one takes every gap from 399 steps upwards, just under four blocks. Such a gap is already counted in late_blocks, so fine resolution out there buys little.

To read a percentile, I total the buckets, take the rank as the share times the total rounded up, and walk the buckets until the running count reaches that rank. The answer is the upper edge of that bucket, so it errs upwards by at most one step. I cap it at g_maxGapNs, because a percentile above the largest gap would look wrong. If the walk reaches the last bucket, its edge means nothing, and I return the largest gap as a safe upper bound.

Applied to the two runs above, each with 999 gaps, the 99 percent rank is 990. In the first run, the 998 short gaps fall in the bucket from 10.0 to 10.1 ms, so gap_p99_ms is 10.1. In the second, the count is only 980 after that bucket, so the walk goes on to the one holding 19.5 ms; its edge is 19.6, and the cap brings gap_p99_ms to 19.5. The 50 and 90 percent figures are 10.1 in both. The two runs are now easy to tell apart.

I stop at 99 percent on purpose. A default run of ten seconds at 441 frames gives about a thousand gaps, so a 99.9 percent figure would be practically the maximum again. With no callbacks, or just one, there is no gap at all; the function then returns 0, which agrees with what max_gap_ms shows in that case.

The buckets have to be cleared together with the other counters before each measurement. This is more than tidiness: their width follows g_blockNs, so counts left from the 441-frame run would be read as much shorter gaps in the 64-frame run. g_blockNs is set before that reset, so the callback never divides by an unset block length. The percentiles are read at the same point as the existing counters. I expect the callbacks to have stopped once the device is closed, but the atomics keep the reads well defined either way.

The late-block test, the maximum and their counters stay as they are; the three new counters come after them, and the opening comment explains the figures and their rounding. Real timings vary with the machine, so a test should not pin exact values from a run. What is worth checking is that the 50, 90 and 99 percent figures never decrease in that order, that none exceeds max_gap_ms, and that all are 0 without a gap. The rank arithmetic can be checked with hand-filled buckets like the two runs above.

@@ -3,13 +3,18 @@
 // callbacks and the clock's count for the same time, their ratio (1.0 on an
 // idle machine; a busy one loses the time it steals, since the device drops
 // late blocks instead of catching up), late blocks (more than two blocks after
-// the previous callback) and the largest gap.
+// the previous callback), the largest gap, and the gap that 50, 90 and 99 % of
+// the gaps stay within (gap_p50_ms, gap_p90_ms, gap_p99_ms). Those three are
+// rounded up to a hundredth of a block, but never above the largest gap; one
+// that falls near four blocks or beyond is given as the largest gap.
 //
 //   ./build.sh bench   or   build/bench/bench/bench_ilvex_null
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -24,6 +29,31 @@
 std::atomic<int64_t> g_calls{0}, g_lastCallNs{0}, g_maxGapNs{0}, g_lateBlocks{0};
 int64_t g_blockNs = 0;
 
+// The gaps between callbacks, counted by length in steps of a hundredth of a
+// block; the last bucket also takes every longer gap. The storage is fixed, so
+// the audio thread only increments a counter.
+constexpr int64_t kGapStepsPerBlock = 100;
+constexpr int64_t kGapBuckets = 4 * kGapStepsPerBlock;
+std::atomic<int64_t> g_gapBuckets[kGapBuckets]{};
+
+int64_t GapStepNs() { return g_blockNs / kGapStepsPerBlock; }
+
+// The gap that `share` (0..1) of the gaps stay within: the upper edge of the
+// bucket it falls in, at most the largest gap. 0 when there was no gap.
+double GapPercentileMs(double share) {
+  int64_t total = 0;
+  for (const auto& bucket : g_gapBuckets) total += bucket.load();
+  if (total == 0) return 0.0;
+  const int64_t rank = static_cast<int64_t>(std::ceil(share * double(total)));
+  const int64_t maxGap = g_maxGapNs.load();
+  int64_t seen = 0;
+  for (int64_t i = 0; i < kGapBuckets - 1; ++i) {
+    seen += g_gapBuckets[i].load();
+    if (seen >= rank) return double(std::min((i + 1) * GapStepNs(), maxGap)) / 1e6;
+  }
+  return double(maxGap) / 1e6;  // the last bucket has no upper edge
+}
+
 int64_t NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
 int32_t OnInput(float*, int32_t frames) { return frames; }
@@ -35,6 +65,8 @@
     const int64_t gap = now - last;
     if (gap > g_maxGapNs.load()) g_maxGapNs.store(gap);
     if (gap > 2 * g_blockNs) g_lateBlocks.fetch_add(1);
+    const int64_t bucket = std::min(gap / GapStepNs(), kGapBuckets - 1);
+    g_gapBuckets[bucket].fetch_add(1);
   }
   g_calls.fetch_add(1);
   return frames;
@@ -50,6 +82,7 @@
   g_blockNs = int64_t{block} * 1000000000 / 44100;
   for (auto _ : state) {
     g_calls = g_lastCallNs = g_maxGapNs = g_lateBlocks = 0;
+    for (auto& bucket : g_gapBuckets) bucket = 0;  // their width depends on the block
     IlvexLibrary ilvex;
     if (!ilvex.Load() || ilvex.InitAudioIO(nullptr, &OnInput, &OnOutput) == 0) {
       state.SkipWithError("libilvex.so did not open the null device");
@@ -66,6 +99,9 @@
     state.counters["pace"] = double(g_calls.load()) / expected;
     state.counters["late_blocks"] = double(g_lateBlocks.load());
     state.counters["max_gap_ms"] = double(g_maxGapNs.load()) / 1e6;
+    state.counters["gap_p50_ms"] = GapPercentileMs(0.50);
+    state.counters["gap_p90_ms"] = GapPercentileMs(0.90);
+    state.counters["gap_p99_ms"] = GapPercentileMs(0.99);
   }
 }
 
